When a layout check in a screen test fails, the message gives only two coordinate ranges. It does not say which node was measured, and the reader has to compare eight numbers to find the side that is wrong. A check that runs over many children therefore fails without pointing at the culprit. When isInside finds a missing node, it also does not say whether the child or the parent is missing. Failures of isInside and coversScreen should identify the nodes involved and state which edges miss and by how much. Which layouts pass must not change.

isInside and coversScreen both end in an AssertionFailure that streams two ranges for x and two for y. That is enough to show that something is wrong, but not what is wrong. The message has no word about the node, although both functions hold a pointer to it, and it leaves the comparison of eight numbers to the reader.

This matters because these checks usually run in loops. I know that the statistics test calls isInside for the children of table cells and adds only the row number. Within one row, nothing in the message tells one child from another, so a developer has to rerun the test under a debugger or add temporary output.

The cause is local. Each function evaluates four comparisons joined by && and keeps only the combined result. By the time the message is written, the knowledge of which comparison failed is gone. If each comparison is kept with the name of its side and the distance, both the verdict and the explanation come from the same data and cannot disagree.

I therefore introduce a small Edge struct with a side, a holds flag and a miss distance in points. missedEdges turns a list of these into text such as "left by 3.5, top by 12" and returns an empty string when every edge holds. Each check then succeeds exactly when that string is empty.

It is tempting to store only the distance and compare it with kRounding inside missedEdges. I decide against that for two reasons. Subtracting first and comparing afterwards can round differently in float than the present expressions, so a layout right on the limit could change its verdict. Besides, a coordinate that is NaN makes all the present comparisons false and fails the check, whereas a test for "distance greater than kRounding" would let it pass. Keeping the original >= and <= expressions as the holds flag avoids both problems.

Take a parent spanning x 0 to 100 and a child spanning x 10 to 103.5, with the child well within the parent vertically. Today the comparison 103.5 <= 100.5 is false, and the message says that x 10..103.5 runs out of x 0..100, along with the y ranges. With the new code the verdict is the same, the ranges are still there, and the message ends in "right by 3.5". The left edge holds because 10 >= -0.5, so it is not mentioned.

The background check works the other way round, so its distances need the opposite sign. Suppose the visible area spans x 0 to 1600 and the background spans x 0 to 1366, with the full height covered. The right edge fails because 1366 is less than 1599.5. The present message prints both ranges, and the new one adds "right by 234". For coversScreen the distance is the width of the bare strip, while for isInside it is how far the child sticks out.

The reported distance is the full distance between the two edges, without taking off the half point of tolerance. A child that sticks out by 2 points is reported as 2, not 1.5, because 2 is the amount by which somebody has to move or shrink it. The tolerance only decides whether the edge is mentioned at all.

To identify a node I use what Node already offers: getName, getTag, getParent and getChildren. The name is printed only when it is not empty, and the tag only when it differs from INVALID_TAG. A node may well carry neither, so the class and the position among the siblings are given too. The position counts from 0 in the order of getChildren, which makes it usable as an index when somebody looks the node up in a test. A node without a parent gets only its own label.

The class comes from typeid on a reference to the node, which gives the dynamic type because Node has virtual functions. The spelling is whatever the compiler uses, so a sprite may appear as something like N4reef6SpriteE. That is still recognisable, and turning it into the source spelling needs a compiler-specific header. I do not think that a test support file should take on that dependency for slightly nicer text.

The missing-node case in isInside gets the same treatment. Today "no node to compare" is printed whether the child, the parent or both are null. describeNode returns "null" for a null pointer, so the message can describe both arguments and the reader sees which lookup came back empty. coversScreen has a single argument, so its "no node" is already unambiguous, and I leave it alone.

Both functions define their own kRounding of 0.5f. As I rewrite the code around both definitions, I move the constant into the anonymous namespace, where it serves the two checks with the same value. The range formatting is also written out four times over, and describeBox takes that over. It writes through an ostringstream with the default precision of six significant digits. Streaming floats straight into an AssertionFailure probably prints more digits than that, so a few coordinates may look shorter, which suits a layout message.

The return types and parameters stay as they are, so callers compile as before. I know that one end-of-game test uses !isInside as a filter to collect pieces that stick out, so the result has to remain a plain verdict with no recorded failure as a side effect. It does: the text is only attached to the returned AssertionResult. The extra work is a small list per call, plus the node descriptions on failure, which is negligible in a test.

A test for this should pin the verdict and the explanation together. One case is a child overrunning a single side, where the message should contain that side and its distance and none of the other three. Another overruns two sides and checks that both appear, separated by a comma. For coversScreen, a node larger than the visible area on all sides should still pass, and one that is too narrow should name the bare side. The null cases are worth one assertion each. The class spelling should not be compared literally, because it depends on the compiler.

@@ -1,13 +1,16 @@
 /*
  * Resets the game's singletons around each screen test, drives the running screen with taps, keys
  * and stepped frames, and turns nodes and recorded bridge calls into values a test can check.
- * Taps, isInside and coversScreen all go through screenBox, so they agree on where a node is. The
- * analytics helpers read what the bridge has recorded so far, so they are called after the steps
- * that log.
+ * Taps, isInside and coversScreen all go through screenBox, so they agree on where a node is. When
+ * isInside or coversScreen fails, its message names the nodes and lists the edges that miss, each
+ * with its distance in points. The analytics helpers read what the bridge has recorded so far, so
+ * they are called after the steps that log.
  */
 #include "support/ScreenFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
 #include <variant>
 
 #include "data/CloudSaveManager.h"
@@ -26,11 +29,62 @@
 // The trailing J is a JNI long, the 64-bit fourth argument that analyticsEvents reads back.
 const char* const kLogValueEvent = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V";
 
+// How many points an edge may be off in isInside and coversScreen before it counts as a miss.
+constexpr float kRounding = 0.5f;
+
 // Gives "" when the call has too few arguments or the one at index is not a string, so an odd call
 // still shows up as an event with a blank field.
 std::string textArg(const BridgeRecorder::Call& call, std::size_t index) {
     const std::string* text = index < call.args.size() ? std::get_if<std::string>(&call.args[index]) : nullptr;
     return text ? *text : "";
+}
+
+// One edge of a box check: whether it is where it should be, and how many points it lies on the
+// wrong side of the edge it is compared with. The distance includes the forgiven rounding.
+struct Edge {
+    const char* side;
+    bool holds;
+    float miss;
+};
+
+// Lists the edges that do not hold, such as "left by 3.5, top by 12"; "" when all of them hold.
+std::string missedEdges(const std::vector<Edge>& edges) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Edge& edge : edges) {
+        if (edge.holds) continue;
+        text << separator << edge.side << " by " << edge.miss;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string describeBox(const reef::Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY();
+    return text.str();
+}
+
+// The class is spelled the way the compiler spells it in typeid. The name and the tag are given
+// only when the node has them.
+std::string nodeLabel(const reef::Node& node) {
+    std::ostringstream text;
+    text << typeid(node).name();
+    if (!node.getName().empty()) text << " \"" << node.getName() << "\"";
+    if (node.getTag() != reef::Node::INVALID_TAG) text << " tag " << node.getTag();
+    return text.str();
+}
+
+// Adds the node's index in its parent's getChildren(), counted from 0, because a node may have
+// neither a name nor a tag to tell it from its siblings.
+std::string describeNode(const reef::Node* node) {
+    if (!node) return "null";
+    const std::string label = nodeLabel(*node);
+    const reef::Node* parent = node->getParent();
+    if (!parent) return label;
+    const std::vector<reef::Node*>& siblings = parent->getChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), node);
+    return label + " (child " + std::to_string(place - siblings.begin()) + " of " + nodeLabel(*parent) + ")";
 }
 
 void useLanguage(const std::string& language) {
@@ -121,34 +175,40 @@
 }
 
 ::testing::AssertionResult ScreenFixture::isInside(const reef::Node* child, const reef::Node* parent) {
-    if (!child || !parent) return ::testing::AssertionFailure() << "no node to compare";
+    if (!child || !parent)
+        return ::testing::AssertionFailure() << "no node to compare: the child is " << describeNode(child)
+                                             << ", the parent is " << describeNode(parent);
     const reef::Rect inner = screenBox(child);
     const reef::Rect outer = screenBox(parent);
-    constexpr float kRounding = 0.5f;
     // With a parent from x 0 to 100, a child reaching 100.4 passes and one reaching 100.6 fails.
-    if (inner.getMinX() >= outer.getMinX() - kRounding && inner.getMaxX() <= outer.getMaxX() + kRounding &&
-        inner.getMinY() >= outer.getMinY() - kRounding && inner.getMaxY() <= outer.getMaxY() + kRounding)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "x " << inner.getMinX() << ".." << inner.getMaxX() << ", y "
-                                         << inner.getMinY() << ".." << inner.getMaxY() << " runs out of x "
-                                         << outer.getMinX() << ".." << outer.getMaxX() << ", y " << outer.getMinY()
-                                         << ".." << outer.getMaxY();
+    const std::vector<Edge> edges = {
+        {"left", inner.getMinX() >= outer.getMinX() - kRounding, outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() <= outer.getMaxX() + kRounding, inner.getMaxX() - outer.getMaxX()},
+        {"bottom", inner.getMinY() >= outer.getMinY() - kRounding, outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() <= outer.getMaxY() + kRounding, inner.getMaxY() - outer.getMaxY()},
+    };
+    const std::string missed = missedEdges(edges);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeNode(child) << " at " << describeBox(inner) << " runs out of "
+                                         << describeNode(parent) << " at " << describeBox(outer) << ": " << missed;
 }
 
 ::testing::AssertionResult ScreenFixture::coversScreen(const reef::Node* node) {
     if (!node) return ::testing::AssertionFailure() << "no node";
     const reef::Rect box = screenBox(node);
     const reef::Rect visible = VisibleRect::getVisibleRect();
-    constexpr float kRounding = 0.5f;
     // The test runs the other way round from isInside: the node may overrun the visible area by
     // any amount but may fall short of each edge by at most half a point.
-    if (box.getMinX() <= visible.getMinX() + kRounding && box.getMaxX() >= visible.getMaxX() - kRounding &&
-        box.getMinY() <= visible.getMinY() + kRounding && box.getMaxY() >= visible.getMaxY() - kRounding)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY()
-                                         << ".." << box.getMaxY() << " leaves bare parts of x " << visible.getMinX()
-                                         << ".." << visible.getMaxX() << ", y " << visible.getMinY() << ".."
-                                         << visible.getMaxY();
+    const std::vector<Edge> edges = {
+        {"left", box.getMinX() <= visible.getMinX() + kRounding, box.getMinX() - visible.getMinX()},
+        {"right", box.getMaxX() >= visible.getMaxX() - kRounding, visible.getMaxX() - box.getMaxX()},
+        {"bottom", box.getMinY() <= visible.getMinY() + kRounding, box.getMinY() - visible.getMinY()},
+        {"top", box.getMaxY() >= visible.getMaxY() - kRounding, visible.getMaxY() - box.getMaxY()},
+    };
+    const std::string missed = missedEdges(edges);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeNode(node) << " at " << describeBox(box)
+                                         << " leaves bare parts of " << describeBox(visible) << ": " << missed;
 }
 
 std::vector<ScreenFixture::AnalyticsEvent> ScreenFixture::analyticsEvents() const {
